Marking batch files as imported takes one request per file. The `arquivoxml` field of the import action is read as a single path, so a back office that sends several paths, one on each line, gets just "Arquivo não encontrado" and no file is marked.

Let the field carry several paths on separate lines. Every path should get its own answer line, in the order sent. Not-found lines should name the path, and one failure must not stop the others. A path sent twice is swapped once. A field without a line end must be answered exactly as today.

`WM1importarxmlAction` reads `arquivoxml` into one string, calls it `path`, and asks `platform::FileExists` about the whole of it. Everything after that, from the folder to the new name, is derived from this one path. To mark twenty files, a client needs twenty requests, each holding a module instance while it checks the stores and renames.

The same module already speaks in lists. The listing action answers with full paths, each ended by CR LF, so the natural thing for a back office is to send some of those lines back. Today that fails as a whole. Two paths joined by CR LF become one string with a line end in the middle, and Windows refuses control characters in names, so `FileExists` is most probably false and the only answer is `kNotFound`.

Take a field holding `D:\Lojas\L1\A_TM.xml`, CR LF, `D:\Lojas\L1\B_TM.xml`, with both files present and L1 a store folder. The present code answers "Arquivo não encontrado" once and renames nothing. With the new behaviour the answer is "Concluído: D:\Lojas\L1\A_TF.xml" and "Concluído: D:\Lojas\L1\B_TF.xml", each ended by CR LF, and both files carry the TF marker.

I separate the work on one file from the work on the request. The existing body becomes `SwapMarker`, which takes a path and the store folders and returns an `std::optional<std::string>`: the answer text, or nothing when the path does not lead to a file the stores hold. The action then decides how "not found" is worded. The checks on the opened folder and on the path keep their order and run for every path that exists, so a list gains no shortcut over a single request.

What counts as a list needs a rule that leaves current callers alone. I use the presence of a CR or LF anywhere in the field. A field without one goes through the same steps as now and gets the same text with no line end appended. A field with one is a list even if it names a single file, so a client that ends each path with CR LF always gets the same form of answer. I prefer this to counting paths, because then the form would change with the size of the selection.

In a list, a bare "Arquivo não encontrado" would leave the reader counting lines, so there I append ": " and the path as sent. The other two texts already end in a path, the new one, and stay as they are. Since the answers follow the order of the paths, a client can still match a failed rename to the line it sent. Empty lines are skipped and get no answer. A field that is empty or holds nothing but line ends names no file, and gets the bare "Arquivo não encontrado".

The swap is a toggle, which makes a list trickier than a plain loop. Suppose the list holds `A_TM.xml` and then `A_TF.xml`, while only the first exists. If existence were checked just before each swap, the first step would create `A_TF.xml` and the second would find it and turn it straight back. So `ImportEntries` settles which paths exist before the first rename. The second line is then reported as not found, which was true when the request arrived.

Settling existence early brings a second case: the same path sent twice. Both entries would be recorded as existing, and the second rename would fail because the first had already moved the file. The caller would read one success and one failure for the same file. I keep the answers in a map keyed by the path text, so a repeated path is swapped once and its answer is repeated on its own line.

That map compares the text exactly. `NameKey` would also join spellings that differ in case, but it collapses runs of separators, including the two that begin a UNC path. A UNC path and a path on the current drive could then share one key, and one file would be given the other's answer. For the folder index that is harmless, because it only chooses which folders to try first. Here it would be wrong. Two spellings of one file therefore count as two paths, and the second most likely reports a failed rename.

The settings matter too. `StoreFolders` reads the profile and can throw `platform::IoError` when the file cannot be read. Called once per path, it could throw halfway through a list, after some files were already renamed, and the caller would lose the answers for them. I call it once, before the first rename, and only when at least one path exists. That also keeps the present behaviour for a single missing file, which is answered without touching the settings.

Splitting the field needs the same rule that `LinesWithCrLf` applies to file contents: CR, LF and CR LF each end a line. Its loop has that logic inline, so I lift it into `TakeLine`, which removes one line from the front of a `std::string_view`, and let both users share it. A second copy of the CR LF pairing would be easy to get subtly different.

`LinesWithCrLf` must give the same output afterwards. For the bytes `a`, CR, `b`, LF, LF, `c`, both the present loop and the new one give `a`, `b`, an empty line and `c`, each ended by CR LF. A text that ends in CR LF gains no extra line, because the remainder is then empty and the loop stops. A last line without an end still gets one. The cut at the first NUL stays in `LinesWithCrLf`, since it belongs to file contents and not to a list of paths.

I put no limit on the number of paths. The request body already bounds it, and refusing part of a list would need an answer of its own. A long list does hold its module instance for as long as its renames take, and each rename probably syncs the folder. That is still less total work than the same files sent in separate requests.

Tests should pin the single path first: success, failed rename and not found, each compared byte for byte with no trailing CR LF. For lists they should cover a missing file between two good ones, a path sent twice, a TM path followed by its TF name when only the first exists, empty lines, a lone LF and a lone CR as separators, and one path with a trailing CR LF. A field of only line ends should give the bare not-found text. The reading action deserves a case with mixed line ends, because its loop now runs through `TakeLine`.

@@ -1,5 +1,7 @@
 // The back-office actions: listing a store's batch files, reading one and
-// marking it imported (or back) by swapping the marker in its name.
+// marking one or a list of them imported (or back) by swapping the marker in
+// the name.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -104,24 +106,29 @@
   return built;
 }
 
+// Takes the first line off `rest` and returns it without its end. CR, LF and
+// CR LF all end a line, and so does the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool is_pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (is_pair ? 2 : 1));
+  return line;
+}
+
 // The file's lines, each ended by CR LF; CR, LF and CR LF all end a line,
 // and a NUL byte ends the text.
 std::string LinesWithCrLf(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16 + 2);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      text.append(bytes.substr(start));
-      text += "\r\n";
-      break;
-    }
-    text.append(bytes.substr(start, end - start));
+  while (!bytes.empty()) {
+    text.append(TakeLine(bytes));
     text += "\r\n";
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
   }
   return text;
 }
@@ -130,6 +137,25 @@
 size_t NameStart(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// One path of an import request.
+struct ImportEntry {
+  std::string path;
+  bool exists;  // before the first rename of the request
+};
+
+// The paths of `list`, one on each line, in their order; empty lines are left
+// out. Which of them exist is settled here, before any rename: a swap works
+// both ways, so a name that an earlier rename of the same request makes must
+// not be taken for a file to swap back.
+std::vector<ImportEntry> ImportEntries(std::string_view list) {
+  std::vector<ImportEntry> entries;
+  while (!list.empty()) {
+    const std::string path(TakeLine(list));
+    if (!path.empty()) entries.push_back({path, platform::FileExists(path)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -168,14 +194,12 @@
   response.SetContent(LinesWithCrLf(file.ReadAll()));
 }
 
-void TWM1::WM1importarxmlAction(TWebRequest& request, TWebResponse& response, bool&) {
-  static constexpr std::string_view kNotFound = "Arquivo n\xE3o encontrado";
-  const std::string path = request.ContentField("arquivoxml");
-  if (!platform::FileExists(path)) {
-    response.SetContent(std::string(kNotFound));
-    return;
-  }
-
+namespace {
+
+// Swaps the marker in the name of the existing file `path` and returns the
+// answer for it, done or failed; nothing when the path does not lead to a
+// file of the store folders `stores`, which counts as not found.
+std::optional<std::string> SwapMarker(const std::string& path, const StoreFolderList& stores) {
   // The file must lead into a store folder, and so must the folder whose
   // entry the rename changes: neither a link to the outside planted in a
   // store folder nor a link elsewhere to a batch file is renamed. The folder
@@ -183,19 +207,17 @@
   // a folder for a link after the check changes nothing outside the stores.
   const size_t name_start = NameStart(path);
   const std::string folder_path = path.substr(0, name_start == 0 ? 0 : name_start - 1);
-  const std::shared_ptr<const StoreFolderList> stores = StoreFolders();
   std::optional<platform::Folder> folder;
   try {
     folder.emplace(platform::Folder::Open(folder_path));
   } catch (const platform::IoError&) {
   }
   if (!folder ||
-      !stores->Allow(path, [&](const auto& folders) {
+      !stores.Allow(path, [&](const auto& folders) {
         return platform::IsOpenFileInside(folder->fd(), folders, /*folder_itself=*/true);
       }) ||
-      !stores->Allow(path, [&](const auto& folders) { return platform::IsInsideFolders(path, folders); })) {
-    response.SetContent(std::string(kNotFound));
-    return;
+      !stores.Allow(path, [&](const auto& folders) { return platform::IsInsideFolders(path, folders); })) {
+    return std::nullopt;
   }
 
   // Swap the marker of the name: TF back to TM when the path holds TF anywhere,
@@ -207,10 +229,53 @@
 
   // A rename onto its own path changes nothing and counts as done.
   if (new_name == name || folder->RenameNoReplace(name, new_name) == 0) {
-    response.SetContent("Conclu\xED" "do: " + new_path);
-  } else {
-    response.SetContent("N\xE3o foi poss\xEDvel renomear o arquivo: " + new_path);
-  }
+    return "Conclu\xED" "do: " + new_path;
+  }
+  return "N\xE3o foi poss\xEDvel renomear o arquivo: " + new_path;
+}
+
+}  // namespace
+
+void TWM1::WM1importarxmlAction(TWebRequest& request, TWebResponse& response, bool&) {
+  static constexpr std::string_view kNotFound = "Arquivo n\xE3o encontrado";
+
+  // The field is one path or, when it holds a line end, a list with a path on
+  // each line, as the listing gives them. A list is answered with a line for
+  // each path, in the same order.
+  const std::string field = request.ContentField("arquivoxml");
+  const bool is_list = field.find_first_of("\r\n") != std::string::npos;
+  const std::vector<ImportEntry> entries = ImportEntries(field);
+  if (entries.empty()) {
+    response.SetContent(std::string(kNotFound));
+    return;
+  }
+
+  // Read once and before the first rename, so that unreadable settings fail
+  // the request while nothing is changed; not needed when no file exists.
+  std::shared_ptr<const StoreFolderList> stores;
+  if (std::any_of(entries.begin(), entries.end(), [](const ImportEntry& entry) { return entry.exists; })) {
+    stores = StoreFolders();
+  }
+
+  // A path sent twice is swapped once and answered twice alike.
+  std::unordered_map<std::string_view, std::string> answers;
+  std::string text;
+  for (const ImportEntry& entry : entries) {
+    const auto [answer, is_first] = answers.try_emplace(entry.path);
+    if (is_first) {
+      std::optional<std::string> swapped;
+      if (entry.exists) swapped = SwapMarker(entry.path, *stores);
+      if (swapped) {
+        answer->second = *swapped;
+      } else {
+        answer->second = std::string(kNotFound);
+        if (is_list) answer->second += ": " + entry.path;
+      }
+    }
+    text += answer->second;
+    if (is_list) text += "\r\n";
+  }
+  response.SetContent(std::move(text));
 }
 
 }  // namespace vok
